When a stored procedure is described through the client library's object describe, quoted names do not work. The whole name is upper-cased, dots inside quotes split it, and a quoted package member never matches. A synonym whose target has a lower-case or dotted name leads to the wrong object.

Quoted parts should mean exactly the text between the quotes, even where a differently cased spelling is accepted today. Synonym targets with such names should resolve. An unquoted member should prefer the upper-case subprogram when a package also holds one differing only in case. Ordinary unquoted names should otherwise resolve as before.

DescribeProcObject starts with `String full = UpperCase(Name)` and then treats `full` as plain text with dots in it. That is right for an unquoted name, because the server reads an unquoted identifier in upper case as well. It is wrong for a quoted identifier, where the characters between the quotes are the name itself. A procedure created as `"Raise_Pay"` is asked for as `"RAISE_PAY"`, which is a different object to the server.

The same assumption returns in three later steps. `full.find(u'.')` takes any dot as a separator, including one inside quotes. The member search compares the dictionary name with `member`, which still carries its quotes, so a quoted member cannot match even when its letters are already upper case. The synonym branch joins the owner and the target name as the dictionary holds them, without quotes, so the server folds a mixed-case target on the next pass.

Take `pay."Raise"` for a package PAY that holds a subprogram named `Raise`. Today `full` becomes `PAY."RAISE"`, with the first dot at index 3 and no second dot. Describing the whole text presumably fails, since PAY is a package and not a schema, so the code describes `PAY` and sets `member` to `"RAISE"`, quotes included. CompareText of `Raise` against that seven-character text is never 0, `param` stays null, and RaiseNoObject reports the name as missing.

The first piece I need is folding that respects quotes. FoldProcName walks the name in runs that end at each quote character, upper-cases the runs outside quotes and copies the runs inside them. An unquoted name is a single run and goes through UpperCase exactly as it does now. For the example the runs are `pay."` and `Raise"`, which gives `PAY."Raise"`.

The second piece is FindNameDot, which returns the next dot outside quotes. It has to start outside quotes itself, and both calls do: one starts at 0 and the other directly after a dot that was found outside quotes. The rest of the splitting can stay, including the order in which a two-part name is tried whole first and only then as package and member. A name such as `"My.Proc"` now has no separator at all, so the code no longer falls back to describing the fragment before the inner dot.

For the member search I move the loop into a Subprogram method on TProcDescriber, because the matching rule becomes more than one comparison. A quoted member loses its quotes and must equal the dictionary name exactly. In the example `Raise` equals `Raise`, so the first match is returned for overload 0 or 1.

An unquoted member needs some care. CompareText ignores case, so a package holding both `Raise` and `RAISE` mixes the two in the overload countdown. Suppose the list is `Raise`, `RAISE`, `RAISE` at positions 0, 1 and 2, and the caller asks for PAY.RAISE with overload 2. Today `wanted` drops to 1 at position 0 and to 0 at position 1, so the first RAISE is selected as if it were the second. The new loop counts only exact matches, reaches 2 at position 2 and returns that subprogram.

I could make unquoted members strictly upper case, which is the server's own rule. That would break callers who reach a mixed-case member without quotes, which the case-insensitive comparison allows today. So the loop also remembers the case-insensitive match with the wanted number, and falls back to it only if the list has no exact match at all. When exact matches exist but are fewer than the requested overload, the method returns null and does not fill the gap with a subprogram of another name.

The early exit stays for the usual case: an exact match with the right number returns at once. Only a fallback or a missing member makes the loop read the list to the end. Reading positions from 0 for a package and from 1 for a type is unchanged, and so is treating overloads 0 and 1 as the same request. An empty member, from a caller who names only a package, still equals no subprogram name and still ends in RaiseNoObject.

For synonyms I have to go from a dictionary name back to text the server can parse. DictionaryNamePart puts quotes around a name that does not start with A to Z, or that holds anything besides upper-case ASCII letters, digits, `_`, `$` and `#`. Take a synonym for `Pay.Roll` in HR with RAISE as the member. Today `full` becomes `HR.Pay.Roll.RAISE`, whose second dot is at index 6, so the code describes `HR.Pay` and looks for `Roll.RAISE`. With quoting, `full` is `HR."Pay.Roll".RAISE`, the second separating dot is at index 13, and the pass describes `HR."Pay.Roll"` and looks for RAISE.

Quoting every synonym target would be shorter, but it would change the text sent for every ordinary target. Keeping `HR.PAYROLL` as it is limits the effect to names that are misread today. The member needs no treatment here, since it was folded at the start and keeps its own quotes if it had any. The header also declares QuoteObjectName and NormalizeObjectName, but they probably follow general naming rules whose treatment of dotted names I would have to check, so I keep the small helpers beside the describe code.

One visible consequence has to be accepted. A caller who passes `"raise_pay"` for a procedure stored as RAISE_PAY succeeds today only because the quoted text is upper-cased; afterwards the server is asked for the lower-case name and the object is missing. That is what quotes mean to the server, and the two readings cannot both hold. InitProcParams is also called from the command's own code when a describe is needed, so it is worth checking that its name argument is not quoted there without regard to case.

An unterminated quote needs no special error. Everything after it counts as quoted, so it is neither folded nor split, and the text goes to the server as written. IsQuotedPart requires a quote at both ends with something between them, so a half-quoted member is compared as it stands, finds nothing and is reported as missing.

Tests should pin down a quoted standalone procedure with lower-case letters, a quoted package member in mixed case and one in upper case, and a quoted name containing a dot. They should also cover a synonym to a mixed-case target, and a package with `Raise` beside two overloads of RAISE, asked for with overloads 1, 2 and 3, where 3 must report a missing object. The existing describes of names such as `RATES_SET` and `point_t.dist` guard the unquoted path, for which the text of the first pass is the same as before.

@@ -11,8 +11,9 @@
 // the same flat vector of TProcArgumentRow. LoadProcParams turns those rows into FParams, calling
 // SetProcParamType to map the server's type codes to data types. The array routes return the rows
 // of every overload and leave the choice to LoadProcParams, while the object describe picks the
-// overload itself. Setting this flag forces an array route even where the object describe could be
-// used.
+// overload itself. A name may have quoted parts: the array routes hand it on as given, and the
+// object describe reads the quotes itself. Setting this flag forces an array route even where the
+// object describe could be used.
 bool UseArrayProcDescribe = false;
 
 namespace {
@@ -233,6 +234,57 @@
 // LoadProcParams tests the same value as a literal 251; the two must stay equal.
 constexpr Word PlsqlTableType = 251;
 
+// A subprogram's name comes as parts joined by dots. A part in double quotes stands for exactly the
+// characters between them, dots and lower-case letters included; the server reads any other part in
+// upper case.
+constexpr Char NameQuote = u'"';
+
+// Upper-cases what stands outside quotes and keeps the quoted parts, quotes included.
+String FoldProcName(const String& Name) {
+    String folded;
+    bool quoted = false;
+    std::size_t start = 0;
+    // Each run ends with a quote or with the name, so the runs lie outside and inside quotes by
+    // turns: pay."Raise" gives the runs pay." and Raise".
+    while (start < Name.size()) {
+        const std::size_t quote = Name.find(NameQuote, start);
+        const std::size_t end = quote == String::npos ? Name.size() : quote + 1;
+        const String run = Name.substr(start, end - start);
+        folded += quoted ? run : UpperCase(run);
+        quoted = !quoted;
+        start = end;
+    }
+    return folded;
+}
+
+// The next dot that separates two parts, npos without one. Start must lie outside quotes: at the
+// beginning of the name or right after a separating dot.
+std::size_t FindNameDot(const String& Name, std::size_t Start) {
+    bool quoted = false;
+    for (std::size_t k = Start; k < Name.size(); ++k) {
+        if (Name[k] == NameQuote)
+            quoted = !quoted;
+        else if (Name[k] == u'.' && !quoted)
+            return k;
+    }
+    return String::npos;
+}
+
+bool IsQuotedPart(const String& Part) {
+    return Part.size() > 2 && Part[0] == NameQuote && Part[Part.size() - 1] == NameQuote;
+}
+
+// A name from the dictionary as a part the server reads back unchanged. Ordinary upper-case names
+// stay without quotes; Pay.Roll becomes "Pay.Roll".
+String DictionaryNamePart(const String& Name) {
+    const auto letter = [](Char c) { return c >= u'A' && c <= u'Z'; };
+    bool plain = Name.empty() || letter(Name[0]);
+    for (const Char c : Name)
+        plain = plain && (letter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#');
+    if (plain) return Name;
+    return u"\"" + Name + u"\"";
+}
+
 // Reads the parameter attributes of the object describe; numbers go into a zeroed cell so
 // that narrower attributes read right.
 class TProcDescriber {
@@ -275,6 +327,31 @@
         if (kind == ArgumentListOfFunction) return {0, count - 1};
         if (kind == ArgumentListOfTypeFunction) return {0, count};
         return {1, count};
+    }
+    // The subprogram that Member names in the list of a package or an object type, null when there
+    // is none. A quoted member matches exactly its own text. Any other member comes in upper case
+    // and matches a name in another letter case only if the list has no exact match.
+    void* Subprogram(void* List, Integer First, const String& Member, Integer Overload) {
+        const bool quoted = IsQuotedPart(Member);
+        const String name = quoted ? Member.substr(1, Member.size() - 2) : Member;
+        const Integer count = Integer(Number(List, 121) & 0xFFFF);
+        // Overloads 0 and 1 both mean the first subprogram of that name.
+        const Integer wanted = Overload > 1 ? Overload : 1;
+        Integer exact = 0;
+        Integer similar = 0;
+        void* fallback = nullptr;
+        for (Integer k = First; k < First + count; ++k) {
+            void* subprogram = Item(List, ub4(k));
+            const String candidate = Text(subprogram, 4);
+            if (candidate == name) {
+                if (++exact == wanted) return subprogram;
+            } else if (!quoted && CompareText(candidate, name) == 0 && ++similar == wanted) {
+                fallback = subprogram;
+            }
+        }
+        // Too few exact matches mean that the overload does not exist; "Raise" is no overload of
+        // RAISE.
+        return exact == 0 ? fallback : nullptr;
     }
     TProcArgumentRow Row(void* Argument, ub4 Position, Word Level) {
         TProcArgumentRow row;
@@ -307,7 +384,8 @@
 }  // namespace
 
 // Resolves the name to one procedure or function, following synonyms and searching packages and
-// object types, then lists its arguments. Level 1 rows appear only behind table arguments.
+// object types, then lists its arguments. Parts of the name in double quotes are taken literally.
+// Level 1 rows appear only behind table arguments.
 std::vector<TProcArgumentRow> TOCICommand::DescribeProcObject(const String& Name, Integer Overload) {
     TProcDescriber d(FConnection, FConnection->OCIError());
     pOCIDescribe handle = nullptr;
@@ -324,15 +402,16 @@
         return OCIDescribeAny(FConnection->GetSvcCtx(), FConnection->OCIError(), buffer.Data(),
                               ub4(buffer.Length()), 1, 0, 0, handle);
     };
-    String full = UpperCase(Name);
+    String full = FoldProcName(Name);
     void* param = nullptr;
     // Each pass either finds the subprogram, raises, or replaces the name with a synonym's target.
     // The limit of 32 ends a circular chain of synonyms, which then reports a missing object.
     for (Integer hop = 0; hop < 32 && !param; ++hop) {
         // What to describe and the member it holds: schema.package.member is split at the
-        // second dot; a.b is tried whole first, then as package and member.
-        const std::size_t firstDot = full.find(u'.');
-        const std::size_t secondDot = firstDot == String::npos ? String::npos : full.find(u'.', firstDot + 1);
+        // second dot; a.b is tried whole first, then as package and member. A dot inside quotes
+        // belongs to its part and is not counted.
+        const std::size_t firstDot = FindNameDot(full, 0);
+        const std::size_t secondDot = firstDot == String::npos ? String::npos : FindNameDot(full, firstDot + 1);
         // HR.PAY.RAISE describes HR.PAY and looks for RAISE in it. PAY.RAISE has no second dot, so
         // it is first described whole, as schema and procedure, and only on failure as member
         // RAISE of PAY.
@@ -357,22 +436,15 @@
             const bool package = kind == DescribeKindPackage;
             void* subprograms = d.List(described, package ? 109 : 231);
             // A package's subprogram list is read from position 0, a type's method list from 1.
-            const Integer first = package ? 0 : 1;
-            const Integer count = Integer(d.Number(subprograms, 121) & 0xFFFF);
-            // Overloads 0 and 1 both mean the first subprogram of that name.
-            Integer wanted = Overload > 1 ? Overload : 1;
-            for (Integer k = first; k < first + count && !param; ++k) {
-                void* subprogram = d.Item(subprograms, ub4(k));
-                // The countdown runs only on a name match, thanks to the short-circuit. With
-                // Overload 2 the first match lowers it to 1 and the second to 0, which selects
-                // that one.
-                if (CompareText(d.Text(subprogram, 4), member) == 0 && --wanted == 0) param = subprogram;
-            }
+            param = d.Subprogram(subprograms, package ? 0 : 1, member, Overload);
             if (!param) RaiseNoObject(Name);
         } else if (kind == DescribeKindSynonym) {
             // The member is carried over: if PAY is a synonym for HR.PAYROLL, PAY.RAISE becomes
             // HR.PAYROLL.RAISE and the next pass splits it at the second dot.
-            full = d.Text(described, 9) + u"." + d.Text(described, 4) + (member.empty() ? String() : u"." + member);
+            // The owner and the target come as the dictionary holds them, so a name like Pay.Roll
+            // gets quotes here; the member still has its own.
+            full = DictionaryNamePart(d.Text(described, 9)) + u"." + DictionaryNamePart(d.Text(described, 4)) +
+                   (member.empty() ? String() : u"." + member);
         } else {
             RaiseNoObject(Name);
         }
